The preset watcher tests move just a couple of the controls whose change should turn "preset" to Custom, and only one of them is tried close to its tolerance. A wrong tolerance, or a control dropped from the comparison, could pass unnoticed. Please cover every compared control: a move beyond its tolerance turns the preset to Custom and is kept, and one step of a continuous control leaves the preset standing. The tests' own lists of written, uncompared and untouched parameters should also be held to the parameter table, and the two switches missing from the uncompared cases should be tried.

The parameter table gives each row one of three treatments by factory presets: untouched, written, or compared. A compared row is written by a preset, and a difference beyond its matchTolerance should turn "preset" to Custom. The user sees this directly, because a preset name that stays after the sound has changed is misleading, and a name that vanishes after a harmless rounding is annoying. I want the tests to hold that promise for each row and not for a sample of rows.

Today the sample is small. The check that sits just before controlsOutsideTheComparisonKeepThePreset works on compThreshold, which ends at -21.8 after the watcher has turned to Custom. That says nothing about deqQ, limVernier or the choices and switches. If someone gave compLtInt a tolerance of 0.51, thinking in percent when the table holds fractions, that check on compThreshold would still pass, although the control could then move by about half its travel unnoticed.

The obvious way to extend it is a longer hand-written list of ids with one good and one bad value each. I decide against that, because such a list would go stale in the same way as the present ones. The table is already reachable through FactoryPresets.h, and its rows carry the id, the range, the step, the conversion and the tolerance. Looping over parameterTable::kRows means that a parameter added to the table later is tested without anyone remembering it.

Driving the test from the table has a cost: a tolerance that is wrong in the table is also the one the test uses to work out how far to move. The second test compensates for part of this. It moves each continuous control by exactly one step, taken from range.step and not from matchTolerance, and requires the preset to stay. A tolerance that is too small for the control's own step therefore fails. One that is far too large also tends to show, because the move beyond it gets clamped at the end of the range.

The distance for the first test needs some care with units. The table states matchTolerance in the engine's unit, while setParameterPlainValue takes the parameter's own unit. The two differ for the percent conversion, so distanceBeyondTolerance multiplies by 100 there and by 1 otherwise. It then adds one full step. Since a value snaps to the nearest step, the move that remains is at least the tolerance plus half a step, which is still outside.

Take compThreshold standing at -22.0, with a step of 0.1 and a tolerance of 0.11. The distance is 0.21, the requested value is -21.79, and it snaps to -21.8. That is 0.2 away, so the tick should give Custom. The one-step test asks for -21.9, which is 0.1 away and should keep the preset. These are the same two outcomes one would choose by hand, only computed from the row.

Take compLtInt standing at 60 percent as the second example. Its tolerance is 0.0051 as a fraction, which is 0.51 percent, and its step is 0.5. The computed distance is 1.01, so the value lands on 61, a difference of 0.01 as a fraction. One step gives 60.5, a difference of 0.005, which is just inside. Without the factor of 100 the first move would be about 0.505 percent, would snap to 60.5, and would wrongly be expected to turn Custom.

Switches and choices fit the same formula without a special case. Their matchTolerance is 0 and their step is 1, so the distance is 1, which flips a switch or selects the neighbouring choice. They must match exactly, so that is already enough for Custom. For the same reason the one-step test has to leave them out, and it does so by taking only rows whose kind is continuous.

A control may already sit at the top of its range. A side-chain filter at "120 Hz" is choice 3, the last one, and adding 1 would be clamped back to 3 and change nothing. moveControl therefore goes upwards only when the result stays within range.max, and downwards otherwise, so that the filter goes to choice 2. No range is narrower than the distance computed for it, so the downward move has room.

Both loops use a single processor each. In the first one, every turn ends in Custom, so choosing preset 3 again is a new index for the watcher and its whole row is written back. I assert that the preset is 3 and that the row matches before moving anything, so a leftover from the previous control cannot blur the result. In the second loop the preset never leaves 3, so the control is simply set back to the value it had. That loop also checks that the value really moved, otherwise a step that was ignored would look like a pass.

The hand-written expectations in everyRowAppliedGivesItsValuesAndMatches stay, because they are meant to be independent of the preset code. What ties them to it now is only a count: std::size (kExpected) against the number of values a row writes. If one parameter were exchanged for another, both sides would keep the same size and this assertion would pass. Comparing the ids as sets closes that, and comparing the written ids with the rows marked compared or written checks presetParameterValues against the table as well. The count remains, since a set would hide a duplicate.

The test that chooses a preset and expects four switches to stay names those switches by hand. I keep the names and add a check that they, together with "preset", are exactly the rows marked untouched. A fifth untouched parameter would then fail there and prompt someone to include it, instead of being silently absent from the test.

The cases outside the comparison have a real gap of this sort. The array ends with "bypass" and "levelMatch", while "deltaListen" and "autoHandoff" are untouched in the table too and are not tried. I add both with the value 1.0, and the comment has to say that the last four are not written by a preset. Before the loop runs, the table's uncompared ids minus "preset" and minus the listed cases must be empty, which keeps the list complete from then on.

Nothing in the plug-in changes, and no existing check is dropped or loosened. The only new headers are the standard set and string. I assume that setParameterPlainValue forwards even a single step of the finest control; its documented behaviour is to clamp and snap, so this is probably so, and the EXPECT_NE in the one-step test would reveal it if not. A failure in either loop names the control through SCOPED_TRACE, so it can be traced without guessing.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace statetest;
 
@@ -103,6 +105,33 @@
 {
     return (int) plain (p, "preset");
 }
+
+// The ids of all parameters the table gives this treatment by presets.
+std::set<std::string> idsTreatedAs (parameterTable::Preset treatment)
+{
+    std::set<std::string> ids;
+    for (const auto& row : parameterTable::kRows)
+        if (row.preset == treatment)
+            ids.insert (row.id);
+    return ids;
+}
+
+// A move, in the parameter's own unit, that is outside the row's tolerance even after the value has
+// snapped to the nearest step. The table holds the tolerance in the engine's unit, so that of a
+// percent control is a fraction. Switches and choices have tolerance 0 and move by 1.
+float distanceBeyondTolerance (const parameterTable::Row& row)
+{
+    const float scale = row.conversion == parameterTable::Conversion::percent ? 100.0f : 1.0f;
+    return row.matchTolerance * scale + row.range.step;
+}
+
+// Moves a control up by `distance`, or down when the range ends before that.
+void moveControl (VelmoraCorvaneProcessor& p, const parameterTable::Row& row, float distance)
+{
+    const float before = plain (p, row.id);
+    const bool up = before + distance <= row.range.max;
+    p.setParameterPlainValue (row.id, up ? before + distance : before - distance);
+}
 } // namespace
 
 TEST (FactoryPresets, namesAreTheChoicesOfPreset)
@@ -132,6 +161,19 @@
     // in kExpected stops the test before any row is compared.
     ASSERT_EQ (std::size (kExpected), presetParameterValues (factoryPreset (0)).size());
 
+    // Equal counts would still allow one parameter in place of another, so the ids must agree too,
+    // and the written ones must be those the table marks.
+    std::set<std::string> expectedIds, writtenIds;
+    for (const auto& entry : kExpected)
+        expectedIds.insert (entry.first);
+    for (const auto& value : presetParameterValues (factoryPreset (0)))
+        writtenIds.insert (value.paramId);
+    ASSERT_EQ (expectedIds, writtenIds);
+
+    auto markedIds = idsTreatedAs (parameterTable::Preset::compared);
+    markedIds.merge (idsTreatedAs (parameterTable::Preset::written));
+    EXPECT_EQ (writtenIds, markedIds);
+
     VelmoraCorvaneProcessor p;
     // Rows in an order where every row follows a different one, so every value is really written.
     for (int index : { 3, 0, 11, 1, 8, 2, 10, 4, 9, 5, 7, 6, 0 })
@@ -214,6 +256,10 @@
 TEST (PresetWatcher, choosingAPresetWritesItsRowAndLeavesTheSwitchesAlone)
 {
     VelmoraCorvaneProcessor p;
+    // Besides "preset" itself, the table leaves exactly the four switches of this test untouched.
+    const std::set<std::string> untouched{ "preset", "bypass", "deltaListen", "autoHandoff", "levelMatch" };
+    EXPECT_EQ (idsTreatedAs (parameterTable::Preset::untouched), untouched);
+
     // These four switches are not among the values a preset writes. They are set to 1 first so
     // that a row resetting them would show.
     for (const char* id : { "bypass", "deltaListen", "autoHandoff", "levelMatch" })
@@ -252,16 +298,69 @@
     EXPECT_FLOAT_EQ (plain (p, "compThreshold"), -21.8f);
 }
 
+TEST (PresetWatcher, everyComparedControlTurnsCustomBeyondItsTolerance)
+{
+    VelmoraCorvaneProcessor p;
+    for (const auto& row : parameterTable::kRows)
+    {
+        if (row.preset != parameterTable::Preset::compared)
+            continue;
+        SCOPED_TRACE (row.id);
+
+        // The control before this one left the preset at Custom, so 3 is a new choice each time and
+        // its whole row is written again.
+        choosePreset (p, 3);
+        ASSERT_EQ (presetOf (p), 3);
+        ASSERT_TRUE (p.matchesFactoryPreset (3));
+
+        moveControl (p, row, distanceBeyondTolerance (row));
+        const float moved = plain (p, row.id);
+        p.timerCallback();
+        EXPECT_EQ (presetOf (p), kCustom);
+        EXPECT_FLOAT_EQ (plain (p, row.id), moved);
+    }
+}
+
+TEST (PresetWatcher, oneStepOfAContinuousControlKeepsThePreset)
+{
+    VelmoraCorvaneProcessor p;
+    choosePreset (p, 3);
+    for (const auto& row : parameterTable::kRows)
+    {
+        // Switches and choices must match exactly, so one step of those is already too far.
+        if (row.kind != parameterTable::Kind::continuous || row.preset != parameterTable::Preset::compared)
+            continue;
+        SCOPED_TRACE (row.id);
+
+        const float before = plain (p, row.id);
+        moveControl (p, row, row.range.step);
+        EXPECT_NE (plain (p, row.id), before);
+        p.timerCallback();
+        EXPECT_EQ (presetOf (p), 3);
+        p.setParameterPlainValue (row.id, before);
+    }
+}
+
 TEST (PresetWatcher, controlsOutsideTheComparisonKeepThePreset)
 {
-    // The first five are written by a preset but left out of the comparison. The last two are not
+    // The first five are written by a preset but left out of the comparison. The last four are not
     // written by a preset at all.
     const struct
     {
         const char* id;
         float value;
-    } cases[] = { { "deqTune", 1.0f }, { "deqPost", 1.0f }, { "alOn", 1.0f },      { "alTarget", -9.0f },
-                  { "alRange", 6.0f }, { "bypass", 1.0f },  { "levelMatch", 1.0f } };
+    } cases[] = { { "deqTune", 1.0f },     { "deqPost", 1.0f },    { "alOn", 1.0f },
+                  { "alTarget", -9.0f },   { "alRange", 6.0f },    { "bypass", 1.0f },
+                  { "deltaListen", 1.0f }, { "autoHandoff", 1.0f }, { "levelMatch", 1.0f } };
+
+    // Every parameter the table leaves out of the comparison needs a case, except "preset", which
+    // is the choice itself.
+    auto withoutCase = idsTreatedAs (parameterTable::Preset::written);
+    withoutCase.merge (idsTreatedAs (parameterTable::Preset::untouched));
+    withoutCase.erase ("preset");
+    for (const auto& c : cases)
+        withoutCase.erase (c.id);
+    EXPECT_EQ (withoutCase, std::set<std::string>());
 
     for (const auto& c : cases)
     {
